When a log is renamed or deleted by a rotation while `openLogFile` is opening it, the caller suffers. A renamed log is still accepted, so new text goes into the rotated file. A deleted log is refused with EMLINK, although it has no second hard link.

`openLogFile` should instead end up with the file that carries the requested name, creating it if missing. The effort must stay bounded: if the name keeps changing, a renamed file is still accepted as today, and a deleted one is reported as ENOENT. The existing refusals must otherwise stay the same.

At present `openLogFile` opens the path once, repeating only after EINTR, and then runs `fstat` on the descriptor. The type, link count and owner checks all use that `fstat` result. This guarantees that the checked file is the written file, which is what the comment at the top promises. It does not guarantee that the file still has the name the caller asked for, because the path is never looked at again after the open.

A log rotation is the ordinary way for that to matter. Suppose `app.log` is inode 811 and is renamed to `app.log.1` just after the open. The `fstat` result shows a regular file with `st_nlink` 1, so both the type check and the link check pass. If the owner is right too, the caller goes on with a descriptor for `app.log.1`, even if a fresh `app.log` with inode 812 already exists.

Deletion gives a different result. If the same file is unlinked between the open and the `fstat`, `st_nlink` is 0. The condition `st.st_nlink != 1` is then true, and the function fails with EMLINK. That value is meant for a file with a second hard link, so the errno points at the wrong cause, and the failure is needless, because a second open with O_CREAT would simply make the file again.

The remedy is to compare the open file with the name after the `fstat`, and to start again when they differ. I use `lstat` on the path and compare `st_dev` and `st_ino`. While the descriptor is open the inode cannot be reused for another file, so equal numbers on the same device normally mean the same file. `lstat` is the right call rather than `stat`, because the open uses O_NOFOLLOW: if a link takes over the name, the numbers differ, and the next open refuses the link with ELOOP just as it does when the link is there from the start.

Looking only at the link count would be simpler, since 0 already reveals a deletion. It would miss the rename, however, where the count stays at 1, and a rename is the more usual form of rotation. Checking the name before the open would not help either, because the name can change between that check and the open.

The loop needs a limit, since a name that changes all the time must not hold a logging program. Five opens is generous for a rotation, which normally moves a name once. After the fifth open I keep the file without comparing it again, and the usual checks then decide. A renamed file with one link passes them as it does today, so the worst case for a rename is the present behaviour. This also covers a file system that reports unstable inode numbers: the open costs more calls there, but it still succeeds.

A deleted file that survives to the link check needs its own errno. I report ENOENT when `st_nlink` is 0 and keep EMLINK for any other count that is not 1. A caller that distinguishes errno values would notice this, but EMLINK keeps the one meaning the header gives it, a file with a second hard link. The callers I know of, such as the event log, the job monitor and the general logging, go through `openLogFile` and benefit without any change of their own.

When `lstat` itself fails, only ENOENT counts as the name having gone. Any other failure says nothing certain about the name, so I keep the open file and let the checks run. That way a failing lookup does not turn a log that opens today into one that is reopened for no reason. If the folder has disappeared as well, the next open fails and its errno reaches the caller directly.

With the new lines, the rename example runs as follows. The first open gives inode 811, `lstat` reports 812 for `app.log`, the descriptor is closed, and the second open returns inode 812. In the deletion example `lstat` fails with ENOENT, the first descriptor is closed, and the second open creates `app.log` with `st_nlink` 1. A log that nobody touches takes one open, one `fstat` and one extra `lstat`. A file with two hard links still matches its name at once and still fails with EMLINK.

I put the open, the `fstat` and the comparison into one helper in the unnamed namespace, which hands back both the descriptor and the `stat` data. The checks must see the data of the last file opened, not of one that was closed on the way, and filling the same `st` on each pass ensures that. The open flags and the handling of EINTR stay as they are. This does not follow a rename that happens after the comparison; a caller that keeps its descriptor for a long time would have to handle that itself.

A test can hold the steady cases firmly: a plain file opens and keeps its inode, a missing file is created, and a hard-linked file gives EMLINK. For the race, one thread can rename the log repeatedly while another opens it, and the test should accept any single regular file but never an EMLINK. An exact assertion about which inode is returned would be unreliable there, because the name may move again right after the comparison.

@@ -1,8 +1,9 @@
 /*
  * Opens log files for appending and writes text to them. The file is opened first and then checked
  * through its descriptor, so the checks and the changes of group and mode hit the very file that
- * gets written, even if its name is moved meanwhile. Failures come back as -1 or false with the
- * cause in errno.
+ * gets written, even if its name is moved meanwhile. When a log rotation renames or deletes the
+ * file during the open, the open starts again, a few times at most, to get the file that has the
+ * name now. Failures come back as -1 or false with the cause in errno.
  */
 #include "platform/files/LogFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace platform::files {
 namespace {
+
+// How many opens one call makes at most while the name keeps going to other files.
+constexpr int kOpenTries = 5;
 
 gid_t admGroup() {
     // Looked up once per process; a failed lookup is kept as -1 too.
@@ -40,6 +44,33 @@
     return -1;
 }
 
+// True while `file` still names the opened file that `st` describes.
+bool isStillNamed(const std::filesystem::path& file, const struct stat& st) {
+    struct stat named {};
+    // lstat, because the open follows no link either. Only a missing name counts as moved: after any
+    // other failure the opened file stays in use.
+    if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens `file` for appending and fills `st` from the descriptor. Starts again when the name was
+// moved or deleted in between. -1 with errno on failure.
+int openNamed(const std::filesystem::path& file, mode_t mode, struct stat& st) {
+    for (int tries = 1;; ++tries) {
+        int fd;
+        do {
+            // O_NONBLOCK: a FIFO planted under the name does not hold the open.
+            // A log, not kept state: never synced.
+            fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &st) != 0) return failWith(fd, errno);
+        // The last try keeps its file whatever the name does; the caller's checks decide.
+        if (tries == kOpenTries || isStillNamed(file, st)) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 gid_t logFileGroup() { return ::geteuid() == 0 ? admGroup() : gid_t(-1); }
@@ -47,16 +78,12 @@
 int openLogFile(const std::filesystem::path& file) {
     const gid_t group = logFileGroup();
     const mode_t wanted = group != gid_t(-1) ? 0640 : 0600;
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO planted under the name does not hold the open.
-        // A log, not kept state: never synced.
-        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, wanted);
-    } while (fd < 0 && errno == EINTR);
+    struct stat st {};
+    const int fd = openNamed(file, wanted, st);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failWith(fd, errno);
     if (!S_ISREG(st.st_mode)) return failWith(fd, EINVAL);
+    // No link at all: the file was deleted during the last try.
+    if (st.st_nlink == 0) return failWith(fd, ENOENT);
     if (st.st_nlink != 1) return failWith(fd, EMLINK);
     // Root also writes the logs of the root folder's owner (a root of one's own).
     if (st.st_uid != ::geteuid() && !(::geteuid() == 0 && platform::paths::isTrustedOwner(st.st_uid)))
